When a Lua table is turned into a record and one of its string keys is not a field of the class, the error gives only the class and the rejected key. For a slip such as `nmae` for `name`, or a wrong letter case, the script author has to look the class up to find the right spelling. The error should also suggest the closest settable field, inherited ones included, when one is plausibly what was meant. When nothing is close, the message should stay as it is, and unknown keys must still be refused.

FillFromTable sets the fields of a record from a Lua table. When the lookup leaves `accessor` null, it throws a TypeError built from `cls->name` and `field`, and that is all the script author gets. The message is correct, but it leaves out something the binding already has at that point: the ClassInfo, with the name of every property the class exports. Most unknown keys in a record literal are probably misspellings, so the useful answer is often one or two characters away from what was typed.

Suppose a class called Header has a writable field `name`, and a script passes a table with the key `nmae`. Today the error reads "Header has no field 'nmae'". With the suggestion it reads "Header has no field 'nmae'; did you mean 'name'?". With the key `nope`, both versions give "Header has no field 'nope'", because `nope` differs from `name` in two of its four characters, which is too far for a name of that length.

I want to keep refusing the key, not accept it leniently. Matching `Name` to `name` silently would make two keys of one table set the same field, in whatever order the table traversal yields them. It would also hide mistakes that are now reported. So the lookup itself stays strict, and the search for a similar name runs only once that lookup has failed.

Another option is to list all the fields of the class in the message. That is simpler, but it is noisy for a class with many properties, and it would change the text of every such error. A suggestion that appears only for a near match keeps the current text in the other cases and puts the answer where the reader is looking.

For closeness I count single-character slips: an insertion, an omission, a replacement, or a swap of two neighbouring characters. The swap matters, because plain insert, delete and replace distance charges two for `nmae`, while for a typist it is one slip. To handle it, the calculation has to look back two rows in the table of prefix distances, so EditDistance keeps three rows instead of the usual two.

Letter case is ignored in the comparison. Exported C++ names and Lua habits can easily disagree on capitals, and a key that is right except for case is the clearest near match there is. It therefore gets distance zero. Folding only the ASCII letters is enough for identifiers, and it avoids depending on the C locale, which the standard character functions would bring in.

The limit has to depend on length. A fixed limit of one slip would suggest `x` for `w` on a vector type, which is a guess and not a correction. I allow a third of the longer name's length, rounded down. Pairs whose longer name has one or two characters then match only when they differ in case alone, those whose longer name has three to five characters tolerate one slip, and those with six to eight tolerate two. So `colour` still leads to `color`, and `X` leads to `x`, but `w` leads to nothing.

The same limit also bounds the work. The difference in length between two names is a lower bound on their distance, so a property whose length differs by more than the limit is skipped before any rows are allocated. A script that passes a very long key therefore costs little more than a comparison of sizes for each ordinary property name. Tables whose keys are all valid never reach this code.

The candidates should be the fields that the table could actually set. A read-only property is left out, because following such advice would only lead to the "is read-only" error that comes next in FillFromTable. Bases are searched recursively, skipping links whose `info` is null, because the description of a base is found only when the classes are installed. Unlike the lookup, this search needs no object converted along the way, since it only reads names. On a tie the first candidate found wins, so the class's own fields come before inherited ones, and declaration order decides among those.

The new message is composed inside the existing `try`, so if an allocation fails while the distance is computed, the exception passes through the same handler as the TypeError does now, and the Lua stack is treated the same way. The exception type does not change either, so code that catches TypeError is unaffected. The suggested name is a view into the property's own string, which belongs to the ClassInfo, and it is copied into the message before the throw.

I attach the suggestion with a semicolon instead of parentheses. An argument error already puts its detail in parentheses, as in "bad argument #2 to 'WriteAllBytes' (string expected, got nil)", and a second pair inside the first would be hard to read. The start of the message stays exactly as it is, so a check that searches for the "has no field" part still finds it. A test that compares the whole text for a key that happens to be a near miss would need the longer text, so that should be checked.

Tests should pin down a swapped pair of letters, a key that is wrong only in case, and a misspelt field declared in a base. They should also confirm that a distant key, and a one-letter key that is simply a different letter, give the message without a suggestion. One more case is worth having: a key close only to a read-only property should get no suggestion. A misspelt key in a record nested inside another should carry the suggestion through the "field '...' of ..." prefix, because that prefix embeds the inner error's text.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/type_name.h"
 #include "lua/boundary.h"
@@ -22,6 +27,34 @@
   void* Object() noexcept override { return nullptr; }
 };
 
+// ASCII only, whatever the C locale: field names are identifiers.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two names, letter case aside: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distances between prefixes of `a` and `b`; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 }  // namespace
 
 std::string Demangle(const std::type_info& type) {
@@ -76,6 +109,39 @@
   lua_insert(L, -2);
   lua_setmetatable(L, -2);
 }
+
+namespace {
+
+struct NearestField {
+  std::string_view name;  // empty: none is near enough
+  std::size_t distance = 0;
+};
+
+// Looks for the writable field of `cls` and its bases that `field` most likely misspells. A third of
+// the longer name may be wrong, so that names of one or two letters match only but for their case.
+void FindNearestField(const ClassInfo& cls, std::string_view field, NearestField& nearest) {
+  for (const PropertyInfo& property : cls.properties) {
+    if (!property.accessor->Writable()) continue;
+    const auto [shorter, longer] = std::minmax({field.size(), property.name.size()});
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;  // the distance is at least the difference in length
+    const std::size_t distance = EditDistance(field, property.name);
+    if (distance <= limit && (nearest.name.empty() || distance < nearest.distance))
+      nearest = {property.name, distance};
+  }
+  for (const BaseLink& base : cls.bases) {
+    if (base.info != nullptr) FindNearestField(*base.info, field, nearest);
+  }
+}
+
+// The end of the message about the unknown `field`: a suggestion, or nothing.
+std::string FieldHint(const ClassInfo& cls, std::string_view field) {
+  NearestField nearest;
+  FindNearestField(cls, field, nearest);
+  return nearest.name.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest.name);
+}
+
+}  // namespace
 
 void FillFromTable(lua_State* L, int idx, const ClassInfo* cls, void* object) {
   StackGuard guard(L);
@@ -106,7 +172,8 @@
     };
     find(find, cls, object);
     try {
-      if (accessor == nullptr) throw TypeError(fmt::format("{} has no field '{}'", cls->name, field));
+      if (accessor == nullptr)
+        throw TypeError(fmt::format("{} has no field '{}'{}", cls->name, field, FieldHint(*cls, field)));
       if (!accessor->Writable())
         throw TypeError(fmt::format("field '{}' of {} is read-only", field, cls->name));
       try {
